The printing policy's tests build every policy with the program's default timing, where the first retry and the status check during a hold are both 2 s. A wait taken from the wrong setting would therefore go unnoticed. Check the back-offs, the hold and the delays told to the operator also with a timing whose settings all differ, while keeping the present checks with the defaults. Check too that a queue write tried again after its wait is the same write, text included, and leads to the same next actions. Test the doubling delay by itself as well.

The starting point is the `Driven` helper. Its `policy` member is initialised with `PrintingTiming{}`, and it offers no way to pass anything else, so each policy that a test drives through it runs with the defaults. In those defaults `first_retry` and `status_check` are both 2000 ms and `longest_retry` is 30000 ms.

That equality is the weakness. A hold should wait `status_check` between status questions, and a failed attempt should wait `first_retry` before its first repeat. When both are 2 s, an expected wait of 2 s is satisfied by either setting. If the policy read `first_retry` for the hold, or `status_check` for the first retry, a test with the defaults could not see it. Nor could it see a policy that ignored the timing it was given and used built-in values.

I therefore want a second timing in which the settings are far apart: 2500 ms for the first retry, 12 s for the longest and 700 ms for the status check. A hold that waits 700 ms can only have read `status_check`, because 2500 ms would be plainly wrong. I choose 2500 ms and not a whole number of seconds because `delay_text` rounds up. The log should then say 3 s, while the displayed delay and the wait stay at exactly 2500 ms, so a text and a duration that were mixed up would show.

The obvious alternative is to switch `Driven` to the new timing everywhere. I reject it, since it would replace the checks of the values the program really runs with, and those are worth keeping. Instead `Driven` gets a constructor whose timing argument defaults to the program's. A plain `Driven d;` still compiles and still means the defaults, and only the tests that care about the source of a wait name the other timing.

The back-off test is the natural place to run both timings. At present it has one array, 2 s, 4 s, 8 s, 16 s and then 30 s three times, applied to each case. I turn that into two schedules, each with its own timing, and run all the cases under both. For the distinct timing the waits are 2500 ms, 5 s, 10 s, 12 s and 12 s: the fourth would be 20 s and is cut to the longest. Under the present lines a policy with a fixed 30 s bound passes; under the new ones it gives 20 s where 12 s is expected and fails.

The loop still moves the clock by one minute after each try, and that stays longer than the longest wait of either timing, so the reasoning in its comment holds. I also compare the `delay` field with the schedule when the action is a real `wait`. The case of the orders kept in memory ends in an idle action, which carries only the time, so the comparison has to be limited to `Do::wait`.

The hold needs a test of its own, because its rule is the opposite of a back-off: the interval must not grow. I let the printer answer that it cannot print eight times in a row, which is more tries than either schedule needs to reach its bound. Each answer arrives 300 ms after the question, and the next check must be due one `status_check` after that answer. With the distinct timing, a first check asked at +700 ms is answered at +1000 ms, so the next one is due at +1700 ms.

For the printer I compare the complete list of actions after each recorded failure. The operator sees `show_next_try`, the log gets a sentence and the worker gets a `wait`, and all three should speak of the same delay. I let 400 ms pass between the failure and its record, because the policy receives only the time of the event in hand and the wait should count from there. The first failure must then say "Next try in 3 s" with a delay of 2500 ms, and the fourth must say 12 s.

There is one more gap around waits, concerning the queue writes. The table of rules compares only the kinds of the actions, so a repeated `record_failure` or `mark_unprintable` with an empty text would satisfy it. Yet `PrintingPolicy` describes that text as the reason the queue keeps, so losing it on a retry would store a failure without its cause. The new test compares the repeated write with the first one as whole actions.

To have the first write at hand, `reach` returns the actions of its last event. Existing callers ignore the result, so nothing changes for them. Because the function now has a return value, the idle case returns an empty list, and a final return after the switch covers a value outside the enumerators. The comment about the traces left by a path spoke of 2 s and 4 s, which would be true only of the defaults, so I word it in terms of the first wait and twice that.

The list of the six write states sits inside the table test today. The new write test needs the same pairs, and a second copy would drift, so I move the list to the level of `all_states` and `all_events` and let both tests use it. The rows that the table test builds from it are unchanged.

After two failed tries the write succeeds, and what follows should be what would have followed an immediate success, plus a `clear_queue_failure`. I run a second policy that never failed, set both clocks alike, take the one clearing action out of the delayed list and compare the rest. I do not demand a position for the clearing in this test: what matters here is that it occurs once and that nothing else differs. A small helper, `only`, picks out an action and fails when there is none or more than one.

I deliberately leave some things unasserted. The wording of the error log when the queue fails is not compared in the new write test, because I would have to assume it is the same for all six writes. I also do not check whether a hold between two printer failures affects the printer's count; `PrintingTiming` does not answer that, and the implementation would have to be checked first.

Finally, `Backoff` is a public class with a clear contract, and it deserves a direct test that does not go through the policy. With 700 ms and 4 s it must give 700, 1400, 2800, 4000 and 4000 ms, be engaged after the first wait, and start again at 700 ms once it is reset. I add the case where the first and the longest wait are equal, because doubling must then have no effect. If a schedule test fails later, this one tells whether the doubling itself or its use in the policy is at fault.

@@ -1,7 +1,7 @@
 // The printing worker's policy: every event in every state, what the worker
 // is told to do step by step (the log lines and the status as the operator
-// reads them), the back-offs and the hold. Time is handed in, so nothing
-// here waits.
+// reads them), the back-offs and the hold, with the program's timing and with
+// one whose settings all differ. Time is handed in, so nothing here waits.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,13 @@
 // Expected times are written as offsets from it.
 const TimePoint start = TimePoint{} + 1h;
 
+// The timing the program runs with. Its first retry and its status check are both 2 s, so a wait
+// of 2 s does not show which of the two settings it came from.
+const PrintingTiming program_timing{};
+// Here each wait shows its setting. The first retry is no whole number of seconds, so a delay
+// rounded for the operator can be told from the exact one.
+const PrintingTiming distinct_timing{.first_retry = 2500ms, .longest_retry = 12s, .status_check = 700ms};
+
 }  // namespace
 
 // googletest finds PrintTo by argument-dependent lookup in the namespace of the printed type. That
@@ -156,28 +163,33 @@
     }
 }
 
-// A policy with the program's timing and a clock the test moves.
+// A policy and a clock the test moves. The timing is the program's unless the test gives another.
 struct Driven {
     // Passed along with each event. Since nothing but the test moves it, every expected wait is an
     // exact sum and not a tolerance.
     TimePoint now = start;
-    PrintingPolicy policy{PrintingTiming{}};
+    PrintingPolicy policy;
+
+    explicit Driven(PrintingTiming timing = program_timing) : policy(timing) {}
 
     std::vector<Action> on(const Event& e) { return policy.handle(e, now); }
     std::vector<Action> on(On e) { return on(event(e)); }
 
-    // The same way into each state every time.
-    void reach(S s) {
+    // The same way into each state every time. Returns the actions of the last event on the way,
+    // none for idle, which needs no event.
+    std::vector<Action> reach(S s) {
         // Sends the events one after another without moving the clock, so any wait begun on the
         // way counts from the time at which reach() was called.
         const auto path = [&](std::initializer_list<On> events) {
-            for (On e : events) on(e);
+            std::vector<Action> last;
+            for (On e : events) last = on(e);
+            return last;
         };
         // Each path assumes a policy that has seen no event, since idle is the state it starts in.
-        // Some paths leave traces: the way to backing_off already uses up the printer's first wait
-        // of 2 s, so the next printer failure waits 4 s.
+        // Some paths leave traces: the way to backing_off already uses up the printer's first
+        // wait, so the next printer failure waits twice as long.
         switch (s) {
-        case S::idle: return;
+        case S::idle: return {};
         case S::saving: return path({On::work});
         case S::taking: return path({On::work, On::saved});
         case S::making: return path({On::work, On::saved, On::taken});
@@ -192,6 +204,7 @@
         case S::holding: return path({On::work, On::saved, On::taken, On::made, On::held, On::written});
         case S::stopped: return path({On::stop});
         }
+        return {};
     }
 };
 
@@ -212,6 +225,16 @@
     }
     ADD_FAILURE() << "no wait among the actions";
     return {Do::wait};
+}
+
+// The one action of `kind` among `actions`; fails the test when there is none or more than one.
+Action only(const std::vector<Action>& actions, Do kind) {
+    EXPECT_EQ(std::count_if(actions.begin(), actions.end(), [&](const Action& a) { return a.kind == kind; }), 1)
+        << name_of(kind);
+    for (const Action& a : actions) {
+        if (a.kind == kind) return a;
+    }
+    return {kind};
 }
 
 // Written out by hand, like the event list below, so a new enumerator is tested only once it is
@@ -237,6 +260,13 @@
                          On::held,         On::cut_short,    On::print_failed,    On::can_print,
                          On::cannot_print, On::not_reachable};
 
+// The states in which the queue is to keep something of the attempt, each with its write.
+const std::pair<S, Do> queue_writes[] = {
+    {S::numbering, Do::write_number},          {S::marking_printed, Do::mark_printed},
+    {S::recording_hold, Do::record_failure},   {S::recording_failure, Do::record_failure},
+    {S::recording_no_job, Do::record_failure}, {S::marking_unprintable, Do::mark_unprintable},
+};
+
 // The table lists the pairs that have a rule, and each pair it does not list must throw. A new
 // rule in the policy therefore fails this test until its row is added, and a rule that disappears
 // fails it too.
@@ -297,15 +327,10 @@
     };
     // Each write the queue cannot take yet is tried again after a wait, or
     // given up at stop.
-    const std::pair<S, Do> writes[] = {
-        {S::numbering, Do::write_number},          {S::marking_printed, Do::mark_printed},
-        {S::recording_hold, Do::record_failure},   {S::recording_failure, Do::record_failure},
-        {S::recording_no_job, Do::record_failure}, {S::marking_unprintable, Do::mark_unprintable},
-    };
     // Six states with four rows each add 24 rows to the 33 above, which leaves 251 of the 308
     // pairs to throw. The due and retry_now rows are tried straight after reaching the state, so
     // the write is repeated even when no failure came before.
-    for (const auto& [state, write] : writes) {
+    for (const auto& [state, write] : queue_writes) {
         table.push_back({state, On::write_failed, state, {Do::log_error, Do::show_queue_failure, Do::wait}});
         table.push_back({state, On::due, state, {write}});
         table.push_back({state, On::retry_now, state, {write}});
@@ -438,9 +463,9 @@
     EXPECT_EQ(d.policy.state(), S::stopped);
 }
 
-// The printer, the queue and the orders kept in memory each wait 2 s, 4 s,
-// 8 s ... at most 30 s between tries, and start again from 2 s once what
-// failed succeeds.
+// The printer, the queue and the orders kept in memory each wait first_retry,
+// then twice as long each time, at most longest_retry (2 s, 4 s, 8 s ... 30 s
+// in the program), and start again from the first once what failed succeeds.
 TEST(PrintingPolicy, EachBackOffDoublesToItsBoundAndStartsAgainAfterASuccess) {
     struct Case {
         const char* name;
@@ -500,30 +525,45 @@
              for (On e : {On::saved, On::none_waiting, On::work}) d.on(e);
          }},
     };
-    // Each wait doubles until 16 s; the next would be 32 s and is cut to 30 s, where it stays.
-    const std::chrono::seconds schedule[] = {2s, 4s, 8s, 16s, 30s, 30s, 30s};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Driven d;
-        d.reach(c.from);
-        // The first round ends at the bound, so a success that failed to reset the count would
-        // make the second round start at 30 s instead of 2 s.
-        for (int round = 0; round < 2; ++round) {
-            int attempt = 0;
-            for (std::chrono::seconds expected : schedule) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", try " + std::to_string(++attempt));
-                const Action wait = c.fail(d);
-                ASSERT_TRUE(wait.at);
-                // fail() does not move the clock, so the difference is exactly the delay that was
-                // chosen.
-                EXPECT_EQ(*wait.at - d.now, expected);
-                // A minute is longer than the longest wait. A next try worked out from an earlier
-                // failure would therefore lie in the past and not match the schedule.
-                d.now += 1min;
+    struct Schedule {
+        const char* name;
+        PrintingTiming timing;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    // Each wait doubles until the longest cuts it, and there it stays: with the program's timing
+    // 32 s is cut to 30 s, with the distinct one 20 s to 12 s.
+    const Schedule schedules[] = {
+        {"the program's timing", program_timing, {2s, 4s, 8s, 16s, 30s, 30s, 30s}},
+        {"the distinct timing", distinct_timing, {2500ms, 5s, 10s, 12s, 12s}},
+    };
+    for (const Schedule& s : schedules) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            Driven d(s.timing);
+            d.reach(c.from);
+            // The first round ends at the bound, so a success that failed to reset the count would
+            // make the second round start at the longest wait instead of the first.
+            for (int round = 0; round < 2; ++round) {
+                int attempt = 0;
+                for (std::chrono::milliseconds expected : s.waits) {
+                    SCOPED_TRACE("round " + std::to_string(round) + ", try " + std::to_string(++attempt));
+                    const Action wait = c.fail(d);
+                    ASSERT_TRUE(wait.at);
+                    // fail() does not move the clock, so the difference is exactly the delay that
+                    // was chosen.
+                    EXPECT_EQ(*wait.at - d.now, expected);
+                    // An idle action carries only the time; a wait gives its length as well.
+                    if (wait.kind == Do::wait) {
+                        EXPECT_EQ(wait.delay, expected);
+                    }
+                    // A minute is longer than the longest wait. A next try worked out from an
+                    // earlier failure would therefore lie in the past and not match the schedule.
+                    d.now += 1min;
+                    ASSERT_EQ(d.policy.state(), c.from);
+                }
+                c.succeed(d);
                 ASSERT_EQ(d.policy.state(), c.from);
             }
-            c.succeed(d);
-            ASSERT_EQ(d.policy.state(), c.from);
         }
     }
 }
@@ -562,6 +602,61 @@
     EXPECT_EQ(wait_in(d.on(On::none_waiting)).at, d.now + 2s);
 }
 
+// The display, the log and the worker are all told of the same wait; only the
+// log rounds it.
+TEST(PrintingPolicy, AFailureAtThePrinterTellsTheWaitThatIsTaken) {
+    Driven d(distinct_timing);
+    d.reach(S::printing);
+    const std::pair<std::chrono::milliseconds, const char*> tries[] = {
+        {2500ms, "Next try in 3 s"},
+        {5000ms, "Next try in 5 s"},
+        {10000ms, "Next try in 10 s"},
+        {12000ms, "Next try in 12 s"},
+    };
+    for (const auto& [delay, said] : tries) {
+        SCOPED_TRACE(said);
+        d.on(On::print_failed);
+        // The queue takes its time to keep the failure: the wait counts from when it has.
+        d.now += 400ms;
+        EXPECT_EQ(d.on(On::written),
+                  (std::vector<Action>{{.kind = Do::show_failure, .text = refused, .receipt = receipt},
+                                       {.kind = Do::show_next_try, .delay = delay},
+                                       {.kind = Do::log_warning, .text = said},
+                                       {.kind = Do::wait, .delay = delay, .at = d.now + delay}}));
+        d.now += delay;
+        for (On e : {On::due, On::taken, On::made}) d.on(e);
+    }
+}
+
+TEST(PrintingPolicy, AWriteTriedAgainIsTheSameWriteAndLeadsToTheSame) {
+    for (const auto& [state, write] : queue_writes) {
+        SCOPED_TRACE(name_of(state));
+        // Two policies go the same way; the queue takes the write of one at once and that of the
+        // other at the third try.
+        Driven at_once(distinct_timing), later(distinct_timing);
+        at_once.reach(state);
+        const std::vector<Action> first = later.reach(state);
+        ASSERT_EQ(kinds(first), std::vector<Do>{write});
+        for (std::chrono::milliseconds delay : {2500ms, 5000ms}) {
+            const std::vector<Action> failed = later.on(On::write_failed);
+            EXPECT_EQ(only(failed, Do::show_queue_failure),
+                      (Action{.kind = Do::show_queue_failure, .text = locked, .delay = delay}));
+            EXPECT_EQ(only(failed, Do::wait),
+                      (Action{.kind = Do::wait, .delay = delay, .at = later.now + delay}));
+            later.now += delay;
+            // Compared whole: a write repeated without its text would lose why.
+            EXPECT_EQ(later.on(On::due), first);
+        }
+        // What follows may contain times, so both clocks have to show the same.
+        at_once.now = later.now;
+        std::vector<Action> written = later.on(On::written);
+        const auto cleared = std::erase_if(written, [](const Action& a) { return a.kind == Do::clear_queue_failure; });
+        EXPECT_EQ(cleared, 1u);
+        EXPECT_EQ(written, at_once.on(On::written));
+        EXPECT_EQ(later.policy.state(), at_once.policy.state());
+    }
+}
+
 TEST(PrintingPolicy, AQueueFailureIsClearedByTheSuccessOfWhatFailedOnly) {
     struct Case {
         const char* name;
@@ -664,6 +759,33 @@
     }
 }
 
+// A hold is no back-off: its wait is status_check and does not grow.
+TEST(PrintingPolicy, AHoldAsksTheStatusAtItsOwnIntervalHoweverLongItLasts) {
+    for (const PrintingTiming& timing : {program_timing, distinct_timing}) {
+        const std::chrono::milliseconds interval = timing.status_check;
+        SCOPED_TRACE("a status check every " + std::to_string(interval.count()) + " ms");
+        Driven d(timing);
+        d.reach(S::printing);
+        d.on(On::held);
+        const std::vector<Action> held = d.on(On::written);
+        EXPECT_EQ(only(held, Do::show_held).delay, interval);
+        EXPECT_EQ(only(held, Do::wait), (Action{.kind = Do::wait, .delay = interval, .at = d.now + interval}));
+        // More checks than a back-off needs to reach its longest wait with either timing.
+        for (int check = 1; check <= 8; ++check) {
+            SCOPED_TRACE("check " + std::to_string(check));
+            d.now += interval;
+            EXPECT_EQ(d.on(On::due), std::vector<Action>{{.kind = Do::ask_status}});
+            // The printer takes a moment to answer, and the next check counts from its answer.
+            d.now += 300ms;
+            EXPECT_EQ(d.on(On::cannot_print),
+                      (std::vector<Action>{{.kind = Do::show_printer, .printer = PrinterState::CoverOpen},
+                                           {.kind = Do::wait, .delay = interval, .at = d.now + interval}}));
+        }
+        d.on(On::due);
+        EXPECT_EQ(d.on(On::can_print), std::vector<Action>{{.kind = Do::take}});
+    }
+}
+
 TEST(PrintingPolicy, APrintedReceiptShowsThePrinterAsItSaidOrReadyWhenItSaidNothing) {
     // Each pair is what the printer said and what is shown. Only Unknown is replaced; a warning
     // such as PaperNearEnd is passed on although the receipt printed.
@@ -719,6 +841,27 @@
     EXPECT_EQ(wait_in(d.on(On::written)).delay, 4s);
 }
 
+// The doubling by itself, without a policy around it.
+TEST(PrintingPolicy, ABackoffDoublesFromTheFirstToTheLongestUntilItIsReset) {
+    Backoff backoff{700ms, 4000ms};
+    EXPECT_FALSE(backoff.engaged());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // 5600 ms would follow 2800 ms and is cut to the longest.
+        for (std::chrono::milliseconds expected : {700ms, 1400ms, 2800ms, 4000ms, 4000ms}) {
+            EXPECT_EQ(backoff.next(), expected);
+            EXPECT_TRUE(backoff.engaged());
+        }
+        backoff.reset();
+        EXPECT_FALSE(backoff.engaged());
+    }
+
+    // With the first wait as long as the longest there is nothing to double.
+    Backoff steady{3000ms, 3000ms};
+    EXPECT_EQ(steady.next(), 3s);
+    EXPECT_EQ(steady.next(), 3s);
+}
+
 TEST(PrintingPolicy, DelaysAreToldInWholeSecondsRoundedUp) {
     // Rounding up keeps the text from promising a try earlier than it comes: 1001 ms reads "2 s".
     // The least that is told is "1 s", even for a delay of 0.
